When a SchemaCheck test fails, its output says little. A wrong count in the result of `run` is reported without the numbers. A run that stops early shows up only as wrong counts, although `Counters` carries the error and the failed statement. The early stop itself has no test. Failures should show the counts by kind of statement, and an unexpected stop should name the statement and the reason. On a read-only SQLite database, the tests should also confirm that CREATE TABLE, CREATE INDEX, ALTER TABLE and UPDATE each stop the run, report why and count nothing.

`SchemaCheck::run` returns a `Counters` with two arrays of four integers, `done` and `ok`, plus two strings, `error` and `failedStatement`. The header says that `error` is empty when the run went to the end. Otherwise it holds the reason for stopping, and `failedStatement` holds the first line of the statement that could not be written. The places that call `run` in these tests compare the arrays and pay no attention to the strings. The part of the result that explains a failure is therefore thrown away exactly when somebody needs it.

The comparisons have a weakness of their own. `QCOMPARE` prints the actual and expected values through `QTest::toString`, and as far as I know the generic version of that function has no text for a `std::array<int, 4>`. The check still fails correctly, but its message only says that the compared values are not the same. With four counters per array, the reader cannot tell which kind of statement went wrong without adding debug output or stepping through the test.

Take the first run of the upgrade script, which expects `done` to be {13, 4, 10, 2}. If one ALTER TABLE were miscounted and the result were {13, 4, 9, 2}, the present comparison would fail without showing either array. With a text for the array, the actual side reads "CREATE TABLE 13, CREATE INDEX 4, ALTER TABLE 9, UPDATE 2" and the expected side has ALTER TABLE 10 in the same position. The faulty kind is then obvious from the log alone.

I get that text by specialising `QTest::toString` for `std::array<int, 4>`. The alternative is to turn each array into a string and compare the strings, but that would mean rewriting every comparison, and the checks would then depend on a formatting function. With the specialisation, the existing `QCOMPARE` calls stay as they are and still compare integers; only the failure message changes. The specialisation has to come before the first comparison that uses it, so it belongs near the top, ahead of the test class. It returns memory from `qstrdup`, because Qt Test releases the returned text with `delete[]`.

The specialisation applies to any array of four integers in this test program, not only to the counters. That is acceptable here, since the arrays being compared are all counts indexed by `SchemaCheck::Kind`. I index with the enumerators rather than bare numbers, so that each label sits next to the counter it describes.

For a stopped run, the counts are a symptom and `error` is the cause, so `error` has to be checked first. Suppose the second run of the upgrade script stopped at its first statement, "ALTER TABLE FOLPARCA ADD P_OBS1 VARCHAR(100)". Today the test would report only that `second.done` differs, because all of its counters would be zero. With the new check in front, the test fails with `stopped at "ALTER TABLE FOLPARCA ADD P_OBS1 VARCHAR(100)":` followed by the database's own words. A small function, `stopReason`, builds that message, so the wording is the same at each place that needs it.

These checks are safe for the program as it stands. The upgrade runs and the statement splitting script are all expected to run to the end, and the header promises an empty `error` in that case. I assert nothing about `failedStatement` after a complete run, because the header describes its content only for a statement that failed. It appears in the message and is not a condition of its own there.

What remains is the early stop itself, which deserves a test because it separates two very different outcomes. A statement that fails because its table or column already exists counts as in place, whereas a statement that cannot be written must not. If the two were confused, a read-only database would look fully upgraded. The header states the rule, and a test should hold the class to it.

A read-only connection is the simplest way to provoke that stop, because `DbSettings` has a `readOnly` flag and `Database::open` accepts the settings directly. The test creates table XA through the ordinary connection, copies the settings, sets the flag and opens a second connection to the same SQLite file. XA has to exist beforehand; otherwise the index, alter and update rows would fail because the table is missing, not because the database cannot be written. For the same reason, the CREATE TABLE row uses a new name, XB, so that an "already exists" error cannot get in the way.

Each of the four kinds gets its own row, since each could be classified separately. For the update row, the script is "UPDATE XA SET A = 'X'" followed by a CREATE TABLE for XC. The test expects a non-empty `error`, a `failedStatement` that begins with the UPDATE, and zeros in both arrays. I do not compare the error text itself, because that wording belongs to SQLite and its driver. For `failedStatement` I compare only the beginning, because the header does not say whether anything follows the statement on that line.

Checking that XC does not exist afterwards would prove little, since a read-only connection could not create it anyway. The status callback is a better witness: `run` announces each statement before executing it, so a run that carried on would announce XC. The test therefore collects the announced lines and requires that none of them mentions XC. It does not check whether the closing empty text is sent after an early stop, because the header leaves that open.

@@ -2,7 +2,8 @@
  * Checks SchemaCheck in two ways. translateLine rewrites one line of the upgrade script for a
  * database protocol. run executes a script's statements, counting each kind as done or as already
  * in place (ok), and reports each statement's text to an optional callback. The run test repeats
- * the upgrade script on every backend, so the second run meets the first run's changes.
+ * the upgrade script on every backend, so the second run meets the first run's changes. A
+ * read-only database covers the run that has to stop early and say why.
  */
 #include "core/database.h"
 #include "schema/schema.h"
@@ -14,6 +15,28 @@
 using namespace rh;
 using rh::test::TestDatabase;
 
+namespace QTest {
+
+// The text QCOMPARE shows for the counts of SchemaCheck::Counters when they differ.
+template <>
+char* toString(const std::array<int, 4>& counts)
+{
+    const QString text = QStringLiteral("CREATE TABLE %1, CREATE INDEX %2, ALTER TABLE %3, UPDATE %4")
+                             .arg(counts[rh::SchemaCheck::CreateTable])
+                             .arg(counts[rh::SchemaCheck::CreateIndex])
+                             .arg(counts[rh::SchemaCheck::AlterTable])
+                             .arg(counts[rh::SchemaCheck::Update]);
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace QTest
+
+// Where and why a run stopped, for the checks that expect it to reach the end.
+static QString stopReason(const SchemaCheck::Counters& c)
+{
+    return QStringLiteral("stopped at \"%1\": %2").arg(c.failedStatement, c.error);
+}
+
 class TestSchemaCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +45,8 @@
     void firstAndSecondRun_data() { TestDatabase::addBackendRows(); }
     void firstAndSecondRun();
     void statementSplitting();
+    void readOnlyDatabase_data();
+    void readOnlyDatabase();
 };
 
 void TestSchemaCheck::translateLine_data()
@@ -64,6 +89,7 @@
     SchemaCheck check(t->db());
     QStringList shown;
     auto first = check.run(schema::upgradeScript(), [&](const QString& s) { shown << s; });
+    QVERIFY2(first.error.isEmpty(), qPrintable(stopReason(first)));
     // The indexes: the courses' (M_EMP, M_CUR, M_DA1, M_DA2), the change
     // history's two and the candidate query's filters.
     QCOMPARE(first.done, (std::array<int, 4>{13, 4, 10, 2}));
@@ -73,6 +99,7 @@
     QCOMPARE(shown.first(), QStringLiteral("ALTER TABLE FOLPARCA ADD P_OBS1 VARCHAR(100)..."));
     QCOMPARE(shown.last(), QString());
     auto second = check.run(schema::upgradeScript());
+    QVERIFY2(second.error.isEmpty(), qPrintable(stopReason(second)));
     // On the second run the first three counts move from done to ok; the last count's two
     // statements are done again and never counted as ok.
     QCOMPARE(second.done, (std::array<int, 4>{0, 0, 0, 2}));
@@ -98,10 +125,45 @@
         "UPDATE XA SET A = 'x:y' WHERE A IS NULL;\n"
         "CREATE INDEX XA_1 ON XA (A)");
     auto c = check.run(script);
+    QVERIFY2(c.error.isEmpty(), qPrintable(stopReason(c)));
     QCOMPARE(c.done, (std::array<int, 4>{1, 1, 0, 1}));
     // On a database with no schema nothing already exists, so no statement counts as ok.
     QCOMPARE(c.ok, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+void TestSchemaCheck::readOnlyDatabase_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("create table") << "CREATE TABLE XB (B CHAR(1))";
+    QTest::newRow("create index") << "CREATE INDEX XA_1 ON XA (A)";
+    QTest::newRow("alter table") << "ALTER TABLE XA ADD B CHAR(1)";
+    QTest::newRow("update") << "UPDATE XA SET A = 'X'";
+}
+
+void TestSchemaCheck::readOnlyDatabase()
+{
+    QFETCH(QString, statement);
+    auto t = TestDatabase::create(QStringLiteral("sqlite"), TestDatabase::Schema::None);
+    QVERIFY(t);
+    // XA exists, so the statements can fail only because nothing can be written.
+    auto prepared = SchemaCheck(t->db()).run(QStringLiteral("CREATE TABLE XA (A CHAR(1));"));
+    QVERIFY2(prepared.error.isEmpty(), qPrintable(stopReason(prepared)));
+
+    DbSettings settings = t->settings();
+    settings.readOnly = true;
+    QString openError;
+    auto db = Database::open(settings, t->baseDir(), &openError);
+    QVERIFY2(db, qPrintable(openError));
+    QStringList shown;
+    auto c = SchemaCheck(*db).run(statement + QStringLiteral(";\nCREATE TABLE XC (C CHAR(1));"),
+                                  [&](const QString& s) { shown << s; });
+    QVERIFY(!c.error.isEmpty());
+    QVERIFY2(c.failedStatement.startsWith(statement), qPrintable(stopReason(c)));
+    // The statement is neither done nor in place, and the one after it is never reached.
+    QCOMPARE(c.done, (std::array<int, 4>{0, 0, 0, 0}));
+    QCOMPARE(c.ok, (std::array<int, 4>{0, 0, 0, 0}));
+    QVERIFY2(shown.filter(QStringLiteral("XC")).isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestSchemaCheck)
 #include "test_schema_check.moc"
